The SVG benchmarks repeat themselves. Wrapping a finished frame in a page is written out twice, and the guarded render call that gives the figures is written out four times. The cached-photo benchmark also builds its whole page inside its own body, so setup and measurement are hard to tell apart, while the novel page already has a builder. Please state each of these once and leave the benchmark bodies with little more than what they measure. Benchmark names, time units, the pages counter, page contents and the work inside the timed loops must stay the same, so that new figures remain comparable with old ones.

The present code has three kinds of repetition. novel_page() ends by default-constructing a library::Page, assigning frame to it and returning it, and BM_CachedPhotoPage has the same first two statements. The expression benchmark::DoNotOptimize(render_svg_page(page)) appears four times: in the loop of BM_NovelPage, in the inner loop of BM_NovelAllPages, and twice in BM_CachedPhotoPage. The loop over state with exactly that call as its body appears in both BM_NovelPage and BM_CachedPhotoPage.

This matters more in a benchmark than in ordinary code, because the repeated expression defines what is being measured. If someone changes how one benchmark calls the exporter and forgets the others, the figures stop being comparable and nothing fails to tell us so. BM_CachedPhotoPage has a further problem: building the raster, the image, the item and the frame runs straight into the cache-filling render and the timed loop. A reader has to find the point where setup ends.

I want three small helpers near kPt. page_holding() takes a frame and returns a page with it, render_and_discard() makes the one guarded call, and time_page() runs that call once per iteration. The photo setup becomes photo_page(), which mirrors novel_page(). BM_CachedPhotoPage then reads as three steps: build the page, render it once to fill the caches, time it. BM_NovelPage shrinks to a single call.

I considered one timing helper that takes a list of pages, which would also cover BM_NovelAllPages. That would put an inner loop over a one-element list inside the timed region of both single-page benchmarks. The cost is tiny, but I would rather not alter what those two measure for the sake of a tidier helper. So BM_NovelAllPages keeps its own nested loop and shares only the render call. A macro could remove the same repetition, but plain functions are easier to read and the compiler can inline them.

The main thing to get right is what happens before timing starts. In time_page(state, novel_page(serif())) the argument is evaluated before the function body runs, so loading the font and building the page stay outside the loop over state. The temporaries also live until the whole call has finished, so the page and the font are valid for every iteration. In the photo benchmark the page is a named local, because it has to be the same page for the cache-filling render and for the timed ones.

Ownership shifts slightly. Today frame is copied into page, and in BM_CachedPhotoPage the local frame and item survive through the loop, so the page shares its item list with another holder. With page_holding() the frame is moved, and the locals of photo_page() are gone by the time rendering starts, leaving the page as the holder. The payloads are reference counted, so nothing dangles. BM_NovelAllPages already passes const pages to render_svg_page, so the exporter should not care how many holders there are.

Taking the photo page as an example, the frame is 400 * kPt by 300 * kPt, which is 50800 by 38100 with kPt at 127.0, and its image sits at 50 * kPt, or 6350, on both axes. These values are the same under the present and the new lines, because the statements that compute them only end up in a differently named function. For a run of N iterations, the photo page is rendered N + 1 times before and after, with the first render outside the timed loop. BM_NovelAllPages still renders its entire set in each iteration, and its pages counter still comes from pages.size().

The comment above kPt says that the photo benchmark places the image item itself, which will no longer be accurate, so it should name photo_page() instead. I see no need for a separate test, since these helpers exist only to feed the benchmarks. The useful check is that the file builds, that the three benchmarks still register under their current names and units, and that their figures stay within ordinary noise of earlier ones on the same machine.

@@ -19,9 +19,26 @@
 
 // The render calls are timed on pages put together in memory beforehand. novel_page() turns each
 // character straight into a glyph of the font from serif(), with no shaping or layout step, so the
-// figures hold export work only. The two novel benchmarks share that builder, while the photo
-// benchmark places a single image item and renders it once ahead of its loop.
+// figures hold export work only. The two novel benchmarks share that builder. photo_page() places
+// a single image item, and its benchmark renders that page once ahead of the timed loop.
 constexpr double kPt = 127.0;
+
+// A page with this frame and every other field at its default.
+library::Page page_holding(library::Frame frame) {
+  library::Page page;
+  page.frame = std::move(frame);
+  return page;
+}
+
+// The one call that all the figures here rest on; the result is kept from being optimized away.
+void render_and_discard(const library::Page& page) {
+  benchmark::DoNotOptimize(render_svg_page(page));
+}
+
+// One render of the page per iteration. The page is built by the caller, so outside the timing.
+void time_page(benchmark::State& state, const library::Page& page) {
+  for (auto _ : state) render_and_discard(page);
+}
 
 library::Font serif() {
   std::ifstream in(
@@ -63,15 +80,11 @@
     // of 8.5 * 72 = 612.
     library::push_frame_item(frame, {54 * kPt, (60 + 14 * line) * kPt}, library::FrameItem::text(item));
   }
-  library::Page page;
-  page.frame = frame;
-  return page;
+  return page_holding(std::move(frame));
 }
 
 void BM_NovelPage(benchmark::State& state) {
-  library::Font font = serif();
-  library::Page page = novel_page(font);
-  for (auto _ : state) benchmark::DoNotOptimize(render_svg_page(page));
+  time_page(state, novel_page(serif()));
 }
 BENCHMARK(BM_NovelPage)->Unit(benchmark::kMicrosecond);
 
@@ -82,13 +95,14 @@
   for (auto _ : state) {
     // One iteration renders the whole set, so the reported time is for all pages together;
     // dividing it by the pages counter gives the time for one.
-    for (const library::Page& page : pages) benchmark::DoNotOptimize(render_svg_page(page));
+    for (const library::Page& page : pages) render_and_discard(page);
   }
   state.counters["pages"] = static_cast<double>(pages.size());
 }
 BENCHMARK(BM_NovelAllPages)->Unit(benchmark::kMillisecond);
 
-void BM_CachedPhotoPage(benchmark::State& state) {
+// A page with one image item on it, whose raster holds 400 KiB of data.
+library::Page photo_page() {
   auto raster = utils::make_rc<library::RasterImage>();
   // Filler bytes, not a real picture, which is why the format is set by hand on the next line.
   raster->data = utils::make_rc<library::VecBytes>(std::vector<uint8_t>(400 * 1024, 0x5a));
@@ -100,10 +114,13 @@
   item->size = {300 * kPt, 200 * kPt};
   library::Frame frame({400 * kPt, 300 * kPt});
   library::push_frame_item(frame, {50 * kPt, 50 * kPt}, library::FrameItem::image(item));
-  library::Page page;
-  page.frame = frame;
-  benchmark::DoNotOptimize(render_svg_page(page));  // fills the caches
-  for (auto _ : state) benchmark::DoNotOptimize(render_svg_page(page));
+  return page_holding(std::move(frame));
+}
+
+void BM_CachedPhotoPage(benchmark::State& state) {
+  library::Page page = photo_page();
+  render_and_discard(page);  // fills the caches
+  time_page(state, page);
 }
 BENCHMARK(BM_CachedPhotoPage)->Unit(benchmark::kMicrosecond);
 
